The platform path tests check how backslashes become slashes just as a side effect of ResolvePath, ResolvePathInside and JoinPath. TranslatePath is public and does that one job, but no test here calls it directly. A mistake with a leading or trailing separator, a run of separators or non-ASCII bytes could therefore go unnoticed or show up as a puzzling lookup failure. Please cover TranslatePath on its own, including views that stop before the end of their text. Also cover mixed separators and unmatched components in ResolvePath, and backslashes in JoinPath when the directory is empty.

The opening comment says that the tests run ResolvePath, ResolvePathInside and JoinPath on tables of given and expected paths. The paths.h header declares a fourth function, TranslatePath, documented as replacing every '\' with '/'. The other functions are described in terms of that translation, so the simplest part of the contract is the one that has no test of its own.

The indirect checks are useful but narrow. The ResolvePath table has \data\sub\table.dat, which must come back under the root as /Data/Sub/Table.DAT. That passes through both translation and a case-insensitive lookup on disk. If it failed, the message would not tell me which of the two steps went wrong. A table that works on text alone separates them.

So I want a table for TranslatePath in the same shape as the JoinPath one: an array of an unnamed struct, a range-for loop and EXPECT_EQ. It needs no files, so it should be a plain TEST rather than use the fixture. I prefer this to piling more backslash cases onto the fixture tests, because those pay for a directory tree each time and mix in the spelling found on disk.

The cases come from the word "every" in the header's description. A separator can stand at the start, at the end, in the middle or next to another one. For example, \\data\\x.dat with doubled backslashes must give //data//x.dat: each character is replaced, and a run is not shortened. Likewise data\ must give data/ and keep its trailing separator. An implementation that normalised the path would look reasonable and still break both expectations. An empty string and a path that already uses slashes must come back as they are.

The other half of the contract is what stays untouched. The parts . and .. must not be folded, so ..\.\x.dat becomes .././x.dat. Letter case must not change, so DATA\Sub\x.DAT becomes DATA/Sub/x.DAT. Bytes above ASCII matter too, because the header promises matching of code page 1251 letters, so I include one name with 1251 bytes and one with UTF-8 bytes, each with a backslash between the non-ASCII bytes. I also translate each result a second time and expect no change, which follows because no backslash is left.

TranslatePath and JoinPath take std::string_view, and a view need not end at a terminating zero. Literals passed as const char* cannot show a mistake there, since the view and the string end together. I therefore take the text data\sub\x.dat and pass its first 8 characters to TranslatePath, which must give data/sub. For JoinPath I pass the first 4 characters as the directory and the 3 characters from offset 5 as the name, which must also give data/sub. Code that read on to the terminator would bring the rest of the text along. Since the test names std::string_view itself, it should include <string_view> directly rather than rely on paths.h for it.

For ResolvePath, the table has a path made entirely of backslashes, but two situations deserve their own rows. One mixes both separators: \data/SUB\table.dat must still resolve to /Data/Sub/Table.DAT. The other goes past the first component that has no match: \data\Missing\SUB\x.dat must give /Data/Missing/SUB/x.dat. Here data takes the spelling on disk, while Missing and SUB keep their letters and still have their separators turned. The header says that components after the first miss are kept as written, and also that the path is the translated one, so this row pins down how the two statements combine.

The test for a path that matches nothing compares one absolute path with the literal /no/such/lab_dir_x/f.txt, and checks the empty string. I keep both checks and add a comparison of ResolvePath with TranslatePath for three unmatched names, one of them relative. For lab_dir_x\Sub/F.TXT both calls must give lab_dir_x/Sub/F.TXT. The literal checks remain important, because a comparison between two functions alone would pass if both were wrong in the same way. The relative name assumes that the working directory of the test run has no entry matching lab_dir_x, which is as safe as the assumption the absolute path already makes.

In the JoinPath table, the row with an empty directory uses x.dat, which has no separator at all. The header says that an empty dir gives the name and that separators are translated, so an early return of the raw name would satisfy the present row and still be wrong. With an empty directory, sub\x.dat must give sub/x.dat and \abs\x.dat must give /abs/x.dat.

I leave out a directory that ends in a backslash. The header does not say whether such a directory counts as already ending in a separator, so I would be guessing at the expected text. The opening comment has to change as well, because it should name TranslatePath and say that its tests, like those of JoinPath, use no fixture.

@@ -1,9 +1,9 @@
 /*
- * Runs platform::ResolvePath, ResolvePathInside and JoinPath on tables of given and expected
- * paths. The first two need real files, because the letter case of their result comes from the
- * names on disk, so the fixture builds a small tree in a temporary directory before each of its
- * tests. Expected strings are mostly that root plus a literal. JoinPath works on text alone and
- * its test uses no fixture.
+ * Runs platform::ResolvePath, ResolvePathInside, JoinPath and TranslatePath on tables of given
+ * and expected paths. The first two need real files, because the letter case of their result
+ * comes from the names on disk, so the fixture builds a small tree in a temporary directory
+ * before each of its tests. Expected strings are mostly that root plus a literal. JoinPath and
+ * TranslatePath work on text alone and their tests use no fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lab_testing/temp_dir.h"
 #include "platform/paths.h"
@@ -51,6 +52,9 @@
         {"/Data/Sub/Table.DAT", "/Data/Sub/Table.DAT"},     // exact
         {"/DATA/SUB/TABLE.DAT", "/Data/Sub/Table.DAT"},     // every component differs
         {"\\data\\sub\\table.dat", "/Data/Sub/Table.DAT"},  // backslashes
+        {"\\data/SUB\\table.dat", "/Data/Sub/Table.DAT"},   // both kinds in one path
+        // Separators are turned past the first miss too, where the letters stay as given.
+        {"\\data\\Missing\\SUB\\x.dat", "/Data/Missing/SUB/x.dat"},
         {"/data/README.TXT", "/Data/readme.txt"},
         {"/data/\xE0\xc1\xc2.INI", "/Data/\xC0\xE1\xE2.ini"},    // Cyrillic letters of 1251
         {"/data/missing/table.dat", "/Data/missing/table.dat"},  // stops at the first miss
@@ -70,6 +74,11 @@
 TEST_F(ResolvePathTest, NothingMatchingGivesTheTranslatedPath) {
     EXPECT_EQ(platform::ResolvePath("\\no\\such\\lab_dir_x\\f.txt"), "/no/such/lab_dir_x/f.txt");
     EXPECT_EQ(platform::ResolvePath(""), "");
+    // TranslatePath gives the same text, for absolute and relative names alike.
+    for (const char* given : {"\\no\\such\\lab_dir_x\\f.txt", "\\no\\such/lab_dir_x\\F.TXT",
+                              "lab_dir_x\\Sub/F.TXT"}) {
+        EXPECT_EQ(platform::ResolvePath(given), platform::TranslatePath(given)) << given;
+    }
 }
 
 TEST_F(ResolvePathTest, RelativePathsResolveFromTheCurrentDirectory) {
@@ -143,6 +152,39 @@
               root_ + "/alias/Sub/Table.DAT");
 }
 
+TEST(TranslatePathTest, TurnsEveryBackslashAndNothingElse) {
+    struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"data/sub/x.dat", "data/sub/x.dat"},  // nothing to turn
+        {"data\\sub\\x.dat", "data/sub/x.dat"},
+        {"data\\sub/x.dat", "data/sub/x.dat"},   // both kinds in one path
+        {"\\data", "/data"},                     // at the start
+        {"data\\", "data/"},                     // at the end
+        {"\\\\data\\\\x.dat", "//data//x.dat"},  // a run keeps its length
+        {"..\\.\\x.dat", ".././x.dat"},          // "." and ".." are not folded
+        {"DATA\\Sub\\x.DAT", "DATA/Sub/x.DAT"},  // letter case stays
+        // Bytes outside ASCII pass through, in code page 1251 and in UTF-8.
+        {"\xC0\xE1\\\xE2.ini", "\xC0\xE1/\xE2.ini"},
+        {"\xD0\x94\\\xD0\xB0.ini", "\xD0\x94/\xD0\xB0.ini"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = platform::TranslatePath(c.given);
+        EXPECT_EQ(once, c.expected) << c.given;
+        // A translated path has no backslash left, so a second pass changes nothing.
+        EXPECT_EQ(platform::TranslatePath(once), once) << c.given;
+    }
+}
+
+// A view may end before the text it points into does, so the terminating zero is no guide.
+TEST(TranslatePathTest, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "data\\sub\\x.dat";
+    EXPECT_EQ(platform::TranslatePath(whole.substr(0, 8)), "data/sub");
+    EXPECT_EQ(platform::JoinPath(whole.substr(0, 4), whole.substr(5, 3)), "data/sub");
+}
+
 TEST(JoinPathTest, Table) {
     struct {
         const char* dir;
@@ -153,6 +195,8 @@
         {"lab/", "DEFAULT.INI", "lab/DEFAULT.INI"},
         {"lab\\data", "sub\\x.dat", "lab/data/sub/x.dat"},
         {"", "x.dat", "x.dat"},
+        {"", "sub\\x.dat", "sub/x.dat"},
+        {"", "\\abs\\x.dat", "/abs/x.dat"},
         {"lab", "/abs/x.dat", "/abs/x.dat"},
         {"lab", "\\abs\\x.dat", "/abs/x.dat"},
     };
